The PyEphem comparisons in the sun and moon tests skip themselves whenever no usable reference output arrives. A build machine that is meant to run them therefore stays green after losing python3-ephem. The skip also says the module is not installed when the reference script ran but answered too few queries.

Let a run set `SUN_MOON_REQUIRE_REFERENCE` in the environment so that a missing or incomplete reference fails the comparison. Unset, empty or `0` must keep today's skip. In both cases the message should tell a missing module from a script that fell short.

`Reference` returns an empty vector in two quite different situations. In the first, neither interpreter can import ephem, so nothing is printed. In the second, ephem is present and the script runs, but the number of lines differs from the number of queries, and `lines.clear()` throws the partial set away. Both callers then see only `reference.empty()` and skip with the text that python3 with its ephem module is not installed. In the second situation that text is wrong.

The skip itself is reasonable on a developer's machine, where python3-ephem is an optional package. It is not reasonable on a machine that exists to run these comparisons, because a skip does not count as a failure there. If the package disappears from such a machine, or the script starts to break off early, the astronomy is no longer checked against anything and the run still succeeds.

I want the strict behaviour to be opt-in. Failing always would break the test program for everybody without the module, and the comment at the top of the file promises a skip in that case. Failing always for incomplete output alone is tempting, but it would also change the result of an ordinary run, so I leave the default as it is. An environment variable suits this better than a command-line flag, since the test program takes its `main` from elsewhere, probably from GoogleTest, and a variable needs nothing from it.

The variable is `SUN_MOON_REQUIRE_REFERENCE`. Unset, empty and `0` mean that the reference is optional, and any other value means that it is required. Accepting `0` as off matters because people often disable a switch that way instead of unsetting it. I keep this decision in `AsksForReference`, which takes the value as a parameter, so a test can check it without changing the environment of the process.

To give a correct message, `Reference` has to know why an interpreter gave no full set. The present command joins the import check and the script with `&&`, so the shell's exit status cannot reliably tell a failed import from a failed script. I change it to leave the shell with a status of its own, 77, when the import fails, and to run the script otherwise. An interpreter that does not exist takes the same path, because the shell's "not found" status is also non-zero. The import error stays hidden and the script's own errors still show.

`Reference` then hands back a reason through a second parameter. The reason starts as the present text about the missing module and is replaced only when an interpreter ends with some status other than 77 without a complete set. This order matters: if `/usr/bin/python3` has ephem and falls short, and the second `python3` lacks the module, the more useful first reason survives. If both fall short, the last one is reported. If the second one delivers a full set, the vector is not empty and the callers ignore the reason.

The phase test makes a good example, because it sends 24 queries, two for each of twelve months. Suppose both interpreter names lead to the same installation and the script stops after 10 lines. Today 10 is not 24, the lines are cleared twice, and the test skips with the claim that the module is not installed. With the new lines it skips with "python3 answered 10 of 24 reference queries", and with the variable set to `1` it fails with that reason. On a machine without ephem and without the variable, the outcome and the text are what they are today.

Both callers need the same choice between failing and skipping, so I put it in one void function, `EndWithoutReference`. The `FAIL` and `GTEST_SKIP` macros return only from the function they stand in, so each caller has to return as well, and `return EndWithoutReference(why);` does both in one statement. The comment in `CompareEvents` about the return leaving only that function stays true for a failure as well as for a skip, so I reword it to cover both.

Reading the exit status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and `std::getenv` needs `cstdlib`. The file already relies on POSIX through `popen` and `getpid`, so this adds no new platform demand. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value. An incomplete set is then reported as a count, which is still a true statement about what arrived.

A test should pin down which values of the variable switch the requirement on: null, the empty string and `0` must not, while `1` and a word such as `yes` must. This test needs no Python and therefore runs everywhere. I do not provoke a short answer from the real script, because that would depend on how it treats a malformed query, which still has to be checked. The comment at the top of the file has to mention the variable too, since somebody who configures a build machine will probably look there first.

@@ -1,13 +1,16 @@
 // The sun and moon package: polar days and nights, times to the minute,
 // the local offset, the package's answers, and the times and phases against
-// PyEphem (Debian's python3-ephem; those cases are skipped without it).
+// PyEphem (Debian's python3-ephem; those cases are skipped without it, or
+// fail when SUN_MOON_REQUIRE_REFERENCE is set to anything but 0).
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cmath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -168,9 +171,38 @@
 
 // --- against PyEphem --------------------------------------------------------
 
+// The shell's exit status for an interpreter that is missing or cannot import ephem.
+constexpr int kNoEphemStatus = 77;
+
+// Whether this value of SUN_MOON_REQUIRE_REFERENCE (null when it is unset) makes the reference
+// compulsory.
+bool AsksForReference(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Fails the running test when the reference is compulsory, else skips it. The caller has to return
+// by itself afterwards.
+void EndWithoutReference(const std::string& why) {
+  if (AsksForReference(std::getenv("SUN_MOON_REQUIRE_REFERENCE"))) {
+    FAIL() << why << ", and SUN_MOON_REQUIRE_REFERENCE asks for the reference";
+  }
+  GTEST_SKIP() << why;
+}
+
+TEST(SunMoonReferenceTest, TheReferenceIsCompulsoryOnlyOnRequest) {
+  EXPECT_FALSE(AsksForReference(nullptr));
+  EXPECT_FALSE(AsksForReference(""));
+  EXPECT_FALSE(AsksForReference("0"));
+  EXPECT_TRUE(AsksForReference("1"));
+  EXPECT_TRUE(AsksForReference("yes"));
+}
+
 // Runs the reference script over a batch of query lines; empty when
-// python3 or its ephem module is missing.
-std::vector<std::string> Reference(const std::vector<std::string>& queries) {
+// python3 or its ephem module is missing or the script does not answer
+// every query, and why then tells which.
+std::vector<std::string> Reference(const std::vector<std::string>& queries, std::string& why) {
+  why = "python3 with its ephem module is not installed";
   // The process id keeps test processes that run at the same time from writing to one another's
   // file.
   const std::string input = FwBinaryDir() + "/tides-reference-" + std::to_string(getpid()) + ".txt";
@@ -184,16 +216,22 @@
   for (const char* python : {"/usr/bin/python3", "python3"}) {
     // The import is tried first and its error hidden, so an interpreter without ephem prints
     // nothing and the loop goes on to the next. The script's own errors still show.
-    const std::string command = std::string(python) + " -c 'import ephem' 2>/dev/null && " + python + " " +
-                                FwSourceDir() + "/tests/tides/sun_moon_reference.py < " + input;
+    const std::string command = std::string(python) + " -c 'import ephem' 2>/dev/null || exit " +
+                                std::to_string(kNoEphemStatus) + "; " + python + " " + FwSourceDir() +
+                                "/tests/tides/sun_moon_reference.py < " + input;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) continue;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) lines.emplace_back(buffer);
-    pclose(pipe);
+    const int status = pclose(pipe);
     // Callers match answers to queries by position, so only a complete set counts. A partial one
     // is dropped before the next interpreter is tried.
     if (lines.size() == queries.size()) break;
+    // Any other status means that ephem is there and the script fell short.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kNoEphemStatus) {
+      why = std::string(python) + " answered " + std::to_string(lines.size()) + " of " +
+            std::to_string(queries.size()) + " reference queries";
+    }
     lines.clear();
   }
   std::remove(input.c_str());
@@ -217,10 +255,11 @@
 void CompareEvents(const std::vector<tEventCase>& cases, int32_t toleranceSeconds, const char* what) {
   std::vector<std::string> queries;
   for (const tEventCase& c : cases) queries.push_back(c.Query);
-  const std::vector<std::string> reference = Reference(queries);
-  // The skip returns from this function only, not from the test that called it. It has to stay the
-  // caller's last statement.
-  if (reference.empty()) GTEST_SKIP() << "python3 with its ephem module is not installed";
+  std::string why;
+  const std::vector<std::string> reference = Reference(queries, why);
+  // After a skip or a failure this returns from this function only, not from the test that called
+  // it. The call of this function has to stay the caller's last statement.
+  if (reference.empty()) return EndWithoutReference(why);
   int32_t worst = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     // rfind with position 0 matches only at the start of the line, so 0 means the line begins with
@@ -286,8 +325,9 @@
     queries.push_back("phase first 2024 " + std::to_string(month) + " 1");
     queries.push_back("phase full 2024 " + std::to_string(month) + " 1");
   }
-  const std::vector<std::string> reference = Reference(queries);
-  if (reference.empty()) GTEST_SKIP() << "python3 with its ephem module is not installed";
+  std::string why;
+  const std::vector<std::string> reference = Reference(queries, why);
+  if (reference.empty()) return EndWithoutReference(why);
   for (size_t i = 0; i < reference.size(); ++i) {
     int year = 0, month = 0, day = 0, hour = 0;
     ASSERT_EQ(std::sscanf(reference[i].c_str(), "%d %d %d %d", &year, &month, &day, &hour), 4);
